The performer editor spells out its selection rules more than once. SetColour repeats the loop of prv_SetForSelection: which performers to skip, recording ahead of the write, dropping an empty step, ending the typing burst. Previous and Next repeat the no-selection case and the burst ending. Draw, GetCurrentPerformer and Refresh each test the current index in their own form, and Draw relies on -1 being the one negative value. A correction to one copy can easily miss the other. State each of these rules in one place, and keep what the user sees and every undo step as they are.

prv_SetForSelection and SetColour are the same procedure written twice. Each makes a UAMultipleUndos, walks the selection by index, skips performers that need no change, adds a record, writes the value, and then either drops the empty step or ends the burst and adds the step to the undo stack. The comment in SetColour even says that the loop is repeated under the same rules.

The repetition matters because these rules are about order. The record has to be made before the write, because a UAPerformerProperty keeps the present value of the property when it is constructed, and UAPerformerColour probably does the same for the colour. The burst has to end before the step is added, so that a later keystroke does not continue typing whose own step lies beneath the new one. That last reason is written down only in prv_SetForSelection, so someone changing SetColour could reorder its last lines without seeing why they stand as they do.

The current index has a similar problem on a smaller scale. GetCurrentPerformer tests for a missing selection, a negative index and an index at or past the count. Refresh tests the last two after handling the missing selection separately. Draw returns early when _current equals -1 and then tests only the upper bound. These tests agree today only because -1 is the one negative value that _current takes, and Draw needs a comment to say so.

Previous and Next differ in a single expression. Both set _current to -1 without a selection and return before touching the burst, and both end the burst after moving. Keeping that early return matters, because ending the burst without a selection would split typing that is joined today.

I put the shared rules into the file's unnamed namespace. Member functions would need declarations in the class, and nothing outside this file has any use for these helpers. They take what they need as arguments: the selection, and where necessary the current index and the UndoBurst by reference. The public methods and prv_SetForSelection keep their signatures, so the panel's calls to SetChair, SetMarker, Previous and the rest need no change.

For the loop I use a function template, ChangeSelection, with three callables: whether a performer changes, how to record it, and how to write it. The two callers differ in exactly those three points. The loop itself owns the null check, the order of record and write, and the gathering into one step. A caller therefore cannot put its write ahead of its record by accident.

One alternative is to make colour another property of UAPerformerProperty, so that SetColour simply calls prv_SetForSelection. That would change the undo type and its Value struct, which is a wider change than this duplication deserves. Another is std::function parameters in place of template parameters. That would work too, but the record callables return different unique_ptr types, and a template passes each of them to AddUndo exactly as the present code does, with no common return type to name.

The end of the procedure becomes AddStep. It returns false for a step without records, and otherwise ends the burst, adds the step and returns true. I keep it apart from the loop because it concerns the undo stack and the typing, whereas the loop concerns performers. Both callers can then return its result directly, and the explanation of why the burst ends first sits beside the only code that does it for a choice.

Take five selected performers, of whom two are red and three are blue, and a choice of red. Under the present lines SetColour skips the two red ones, records and recolours the three blue ones, ends the burst and adds one step holding three records. Under the new lines the predicate is false for the two red ones and true for the other three, so the step again holds three records and the result is true. If all five are red already, GetCount gives 0 in both versions, the burst stays open and the result is false.

Now take _current at 5 with three performers selected. Draw passes its -1 test today and then fails 5 < 3, so it draws nothing. GetCurrentPerformer returns an empty pointer because 5 >= 3, and Refresh resets the index to 0. With HasIndex all three get false from the same expression and react as before. With _current at -1, HasIndex is false as well, although Draw now fetches the selection before it finds that out. That is one extra lookup of the kind every draw with a current performer already makes, so I accept it in exchange for a single test.

Stepping needs care at the ends. With four selected, going back takes 2 to 1 and takes both 0 and -1 to 3, while going forward takes 3 and -1 to 0. With an empty group, back gives -1 and forward gives 0, as today. The value 0 in an empty group is harmless, because HasIndex rejects it against a count of 0. I keep the two expressions as they are inside StepCurrent, since a single modulo formula would need special handling for -1 and for a count of 0.

The model-type filter stays in prv_SetForSelection, because of the two callers only that method uses the current performer. The existing guard still returns false when sameModelType is set and there is no current performer, so the predicate may dereference current whenever it compares models. When sameModelType is false, the first half of the condition is true at once and current is never touched. A null entry in the selection is skipped by the loop before any callable sees it.

Two smaller things follow. The comment at the top of the file describes who checks the index and who gathers the records, so it has to name the new helpers. I also include the standard string and utility headers directly, for std::to_string and std::move, instead of relying on other headers to bring them in.

Tests should pin the behaviour that both callers share. A colour choice over a mixed selection should add one step, and undoing it should restore every previous colour; a repeated choice should return false and add nothing. The same pair is worth having for a property limited to the model type, with one performer of another type that stays untouched. For stepping, a test should cover both wraps with four selected, the start from -1, and the case without a selection. Typing, then choosing a colour, then typing again in the same field should give three undo steps.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes properties of the selected performers, making an undo record ahead of each
  * write. The selection is fetched from the performer list when needed, so _current may have gone
- * stale; GetCurrentPerformer, Draw and Refresh check it against the count. Typed text goes through
+ * stale; GetCurrentPerformer, Draw and Refresh check it with HasIndex. Typed text goes through
  * prv_Type, which gathers keystrokes into a burst in _typing. Choices go through
- * prv_SetForSelection or SetColour, which gather one record per changed performer into a single
- * step and end the burst before adding it. Stepping to another performer ends the burst too.
+ * prv_SetForSelection or SetColour. Both use ChangeSelection, which gathers one record per changed
+ * performer into a single step, and AddStep, which ends the burst before adding that step.
+ * Stepping to another performer, in StepCurrent, ends the burst too.
  */
 #include "tools/performers/ToolPerformerEditor.h"
 
@@ -27,6 +28,8 @@
 #include <wx/translation.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -42,6 +45,70 @@
     value.text = text;
     return value;
 }
+
+// Whether the index denotes one of the selected performers. An index left from a larger selection
+// does not, nor does -1; without a selection no index does.
+bool HasIndex(const PerformerGroup* selection, int index)
+{
+    return selection && index >= 0 && index < selection->GetCount();
+}
+
+// Steps the current index forward or back, wrapping at the ends of the selection. Without a
+// selection it becomes -1 and the burst is left alone.
+void StepCurrent(const PerformerGroup* selection, bool forward, int& current, UndoBurst& typing)
+{
+    if (!selection)
+    {
+        current = -1;
+        return;
+    }
+    const int count = selection->GetCount();
+    // With four performers selected, forward takes 2 to 3, and both 3 and -1 to 0. Back takes 2 to
+    // 1, and both 0 and -1 to 3. Back in an empty group gives 0 - 1 = -1, which again means no
+    // current performer.
+    if (forward)
+        current = current < count - 1 ? current + 1 : 0;
+    else
+        current = current > 0 ? current - 1 : count - 1;
+    // The burst key already tells performers apart; ending the burst here also splits the typing
+    // when the user steps away and back to the same performer.
+    typing.End();
+}
+
+// Makes one choice for the selection and returns its records as one step, which is empty when
+// nothing changed. The callers supply what differs between the kinds of choice:
+// changes(const Performer&) tells whether the performer is to take the value, which it is not when
+// it already holds it; record(shared_ptr) makes the undo record; write(Performer&) sets the value.
+template <typename Changes, typename Record, typename Write>
+std::unique_ptr<UAMultipleUndos> ChangeSelection(const PerformerGroup& selection, const Changes& changes,
+                                                 const Record& record, const Write& write)
+{
+    auto step = std::make_unique<UAMultipleUndos>();
+    for (int i = 0; i < selection.GetCount(); ++i)
+    {
+        const boost::shared_ptr<Performer> performer = selection.GetPerformerAt(i);
+        // With five selected and two of them holding the value, the step has three records.
+        if (!performer || !changes(*performer))
+            continue;
+        // The record keeps the present value, so it is made ahead of the write.
+        step->AddUndo(record(performer));
+        write(*performer);
+    }
+    return step;
+}
+
+// Puts the step of a choice on the undo stack; false, leaving the stack and the burst alone, when
+// the step is empty.
+bool AddStep(std::unique_ptr<UAMultipleUndos> step, UndoBurst& typing)
+{
+    if (step->GetCount() == 0)
+        return false;
+    // The burst ends before this step is added, so a later keystroke cannot carry on typing whose
+    // own step now lies beneath this one.
+    typing.End();
+    GetUndoSingleton()->AddUndo(std::move(step));
+    return true;
+}
 } // namespace
 
 ToolPerformerEditor::ToolPerformerEditor() : Tool(false) {}
@@ -55,13 +122,9 @@
 
 void ToolPerformerEditor::Draw(unsigned int renderMode)
 {
-    // -1 is the one negative value _current can take, so this and the count check below cover the
-    // range. The count is compared again because the selection may have shrunk since the index was
-    // set.
-    if (_current == -1)
-        return;
-    const PerformerGroup* selection = prv_Selection();
-    if (selection && _current < selection->GetCount())
+    // The index is checked at every draw because the selection may have shrunk since it was set.
+    const PerformerGroup* selection = prv_Selection();
+    if (HasIndex(selection, _current))
         DrawPerformerDiamond(renderMode, selection->GetPerformerAt(_current).get());
 }
 
@@ -73,38 +136,19 @@
 boost::shared_ptr<Performer> ToolPerformerEditor::GetCurrentPerformer() const
 {
     const PerformerGroup* selection = prv_Selection();
-    if (!selection || _current < 0 || _current >= selection->GetCount())
+    if (!HasIndex(selection, _current))
         return boost::shared_ptr<Performer>();
     return selection->GetPerformerAt(_current);
 }
 
 void ToolPerformerEditor::Previous()
 {
-    const PerformerGroup* selection = prv_Selection();
-    if (!selection)
-    {
-        _current = -1;
-        return;
-    }
-    // With four performers selected, 2 goes to 1, and both 0 and -1 go to 3. An empty group gives
-    // 0 - 1 = -1, which again means no current performer.
-    _current = _current > 0 ? _current - 1 : selection->GetCount() - 1;
-    // The burst key already tells performers apart; ending the burst here also splits the typing
-    // when the user steps away and back to the same performer.
-    _typing.End();
+    StepCurrent(prv_Selection(), false, _current, _typing);
 }
 
 void ToolPerformerEditor::Next()
 {
-    const PerformerGroup* selection = prv_Selection();
-    if (!selection)
-    {
-        _current = -1;
-        return;
-    }
-    // With four selected, 3 wraps to 0, and -1 also goes to 0, through the first branch.
-    _current = _current < selection->GetCount() - 1 ? _current + 1 : 0;
-    _typing.End();
+    StepCurrent(prv_Selection(), true, _current, _typing);
 }
 
 PerformerEditorDisplay ToolPerformerEditor::Refresh()
@@ -118,7 +162,7 @@
     }
     // An index left from a larger selection, say 5 with three now selected, restarts at 0 before
     // it is used for the read below.
-    if (_current < 0 || _current >= selection->GetCount())
+    if (!HasIndex(selection, _current))
         _current = 0;
     const boost::shared_ptr<Performer> performer = selection->GetPerformerAt(_current);
     // The display goes back with its defaults, so enabled stays false.
@@ -186,26 +230,16 @@
     // sameModelType is false.
     if (!selection || (sameModelType && !current))
         return false;
-    auto step = std::make_unique<UAMultipleUndos>();
-    for (int i = 0; i < selection->GetCount(); ++i)
-    {
-        const boost::shared_ptr<Performer> performer = selection->GetPerformerAt(i);
-        // Performers that already hold the value get no record. With five selected and two of them
-        // holding it, the step has three records; if all five hold it, nothing reaches the undo
-        // stack and the result is false.
-        if (!performer || (sameModelType && performer->GetModel() != current->GetModel()) ||
-            UAPerformerProperty::Read(*performer, property) == value)
-            continue;
-        step->AddUndo(std::make_unique<UAPerformerProperty>(performer, property));
-        UAPerformerProperty::Write(*performer, property, value);
-    }
-    if (step->GetCount() == 0)
-        return false;
-    // The burst ends before this step is added, so a later keystroke cannot carry on typing whose
-    // own step now lies beneath this one.
-    _typing.End();
-    GetUndoSingleton()->AddUndo(std::move(step));
-    return true;
+    // current is read only with sameModelType, where the check above has made sure of it.
+    const auto changes = [&](const Performer& performer) {
+        return (!sameModelType || performer.GetModel() == current->GetModel()) &&
+               !(UAPerformerProperty::Read(performer, property) == value);
+    };
+    const auto record = [&](const boost::shared_ptr<Performer>& performer) {
+        return std::make_unique<UAPerformerProperty>(performer, property);
+    };
+    const auto write = [&](Performer& performer) { UAPerformerProperty::Write(performer, property, value); };
+    return AddStep(ChangeSelection(*selection, changes, record, write), _typing);
 }
 
 bool ToolPerformerEditor::SetChair(int index)
@@ -263,21 +297,12 @@
     const PerformerGroup* selection = prv_Selection();
     if (!selection)
         return false;
-    // Colour has its own undo type, so the loop of prv_SetForSelection is repeated under the same
-    // rules: equal colours are skipped, the record precedes the write, and an empty step is
-    // dropped.
-    auto step = std::make_unique<UAMultipleUndos>();
-    for (int i = 0; i < selection->GetCount(); ++i)
-    {
-        const boost::shared_ptr<Performer> performer = selection->GetPerformerAt(i);
-        if (!performer || performer->GetColour() == colour)
-            continue;
-        step->AddUndo(std::make_unique<UAPerformerColour>(performer));
-        performer->SetColour(colour);
-    }
-    if (step->GetCount() == 0)
-        return false;
-    _typing.End();
-    GetUndoSingleton()->AddUndo(std::move(step));
-    return true;
-}
+    // Colour has its own undo type, so it brings its own callables instead of going through
+    // prv_SetForSelection.
+    const auto changes = [&](const Performer& performer) { return !(performer.GetColour() == colour); };
+    const auto record = [](const boost::shared_ptr<Performer>& performer) {
+        return std::make_unique<UAPerformerColour>(performer);
+    };
+    const auto write = [&](Performer& performer) { performer.SetColour(colour); };
+    return AddStep(ChangeSelection(*selection, changes, record, write), _typing);
+}
